Make elevation lookups in the region mesh tests cheap enough to check whole sections. Today `vertexZAt` walks the mesh's vertex set again for each position, so checking a full mesh costs vertices times lookups, and the draped test samples a single station. Reading the vertices should happen once per mesh, with quick lookups after that.

With that in place, the level test should confirm a vertex at every step of its four stations, including on a much wider boundary. The draped test should cover the stations at x = 1, 2 and 3. Existing checks must stay as strict.

The cost sits in `vertexZAt`. It takes the mesh and a position, walks `mesh.setVertex` from the start, and returns the z of the first vertex whose x and y are both within 1e-9 of the request. Nothing is kept between calls, so the next lookup on the same mesh begins again at the first vertex. A position that is missing costs a walk over the whole set before the failure is reported.

That is harmless for the five lookups the draped test makes, all of them at x = 1. It becomes the dominant cost as soon as a test asks for every section point, because the number of lookups then grows together with the number of vertices. I want the tests to ask exactly that question, so the lookup is the path to fix first.

Take a level mesh with a half width of 20.5. Its sections end at 21 on each side, so each station has 43 points and four stations have 172. If the set holds just those vertices and I look up each one with the present function, the walks add up to 172 * 173 / 2 = 14878 vertex visits. Reading the set once into an ordered map takes 172 visits, and each lookup afterwards needs only a handful of key comparisons. The absolute time is small at this size, but the growth changes from quadratic to nearly linear.

The map is keyed by a pair of whole numbers, since with a step of 1 the section points lie at whole metres in plan. I round each coordinate with `std::lround` and keep the vertex only when both coordinates are within 1e-9 of the rounded values. That is the same tolerance as the present comparison. A vertex that has drifted by more is left out of the map, so asking for its position still fails instead of silently accepting the nearest whole metre.

If two vertices share a plan position, the present walk returns the one that comes first in the set. `emplace` does nothing when the key already exists, so a map filled in set order gives the same answer. The failure report for a missing position also stays, together with the not-a-number result that its comment explains. The function keeps its name and takes the map in place of the mesh, with positions as `long`.

The store has its own search, `FindVertex`, which I considered. It needs a complete point including z, so the helper would have to be told the elevation it is supposed to discover. A wrong elevation would then come back as a missing vertex, which is a poorer message, and of several vertices at one plan position the search would favour the one nearest the expected answer. A table by plan position has neither drawback.

The level test gets a third case with half width 20.5 and reach 21. By the counting already used there, three station pairs, two sides, 21 steps and two triangles per step give 3 * 2 * 42 = 252 triangles. The area becomes 3 * 2 * 21 = 126. The comments that quote 36 and 48 for the counts and 18 or 24 for the areas have to mention the new values too.

After the area check, the level test asks for a vertex at each whole y from minus the reach to the reach, at x = 0, 1, 2 and 3, and expects z = 1. Area and extremes are totals over the mesh. A row check instead names the exact station and step at fault, which is what someone debugging a section needs. For half width 2.5 this is 28 lookups, for 3.0 it is 36, and for 20.5 it is 172, all answered from one reading of each mesh.

In the draped test the five named checks stay on `EXPECT_DOUBLE_EQ` with their expected values and messages. I add a loop over x = 1 to 3 and y = -3 to 3 whose expected elevation is 11 plus y clamped to the range -2 to 2. At (2, 3) the base has ended, so the value is 11 + 2 = 13. At (3, -3) it is 11 - 2 = 9. At present neither position is looked up, so a mistake confined to the third or fourth station would go unnoticed by this test.

I leave the station at x = 0 out of the draped loop on purpose. The grid starts at x = 0, so that section runs along the edge of the base and passes through its corners at y = -2 and y = 2. Whether a corner counts as on the base is a separate question from carrying an elevation past the end, and the present checks do not settle it. The other three stations lie inside the base in x, like the one already sampled.

The loop uses `EXPECT_NEAR` with 1e-9 because interpolation at the other stations may round slightly differently. No existing comparison is relaxed for it, since the exact checks at x = 1 remain. A missing vertex cannot slip through either: `vertexZAt` records a failure itself, and a not-a-number value is not within any tolerance of the expected elevation.

What still has to be confirmed by running is that the builder places its stations within 1e-9 of whole metres at x = 0, 2 and 3. The present lookups already rely on this at x = 1, and a path of 3 m divided at a step of 1 very probably gives it elsewhere. Beyond that, the only additional needs are the `<map>` and `<utility>` headers, since `std::clamp` probably comes from an `<algorithm>` include that the file has already.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +54,29 @@
     return CRkPoint3d(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
 }
 
-double vertexZAt(CRkMeshData const& mesh, double x, double y) {
+// Vertex elevations by plan position. At a step of 1 the section points lie at whole coordinates, so
+// whole numbers serve as the key.
+using PlanZ = std::map<std::pair<long, long>, double>;
+
+// Reads the vertex set once, so that a test can ask for every section point without walking the set
+// again for each.
+PlanZ readPlanZ(CRkMeshData const& mesh) {
+    PlanZ elevations;
     for (_sVertex const* v : mesh.setVertex) {
+        const long x = std::lround(v->x);
+        const long y = std::lround(v->y);
+        // A vertex off the whole coordinates is left out, and a lookup there fails. Of several
+        // vertices at one position the first in the set's order is kept.
         if (std::fabs(v->x - x) < 1e-9 && std::fabs(v->y - y) < 1e-9)
-            return v->z;
-    }
+            elevations.emplace(PlanZ::key_type(x, y), v->z);
+    }
+    return elevations;
+}
+
+double vertexZAt(PlanZ const& elevations, long x, long y) {
+    const auto found = elevations.find(PlanZ::key_type(x, y));
+    if (found != elevations.end())
+        return found->second;
     ADD_FAILURE() << "no vertex at " << x << ", " << y;
     // Not-a-number equals nothing, so the caller's comparison fails as well instead of passing on
     // a made-up elevation.
@@ -107,8 +127,10 @@
     };
     // Section points lie at whole steps from the foot, and the last one must be past the boundary,
     // not on it. A half width of 2.5 ends at 3, after 3 steps; one of 3.0 has a point exactly on
-    // the boundary and goes on to 4. The counts are 3 * 2 * 2 * 3 = 36 and 48.
-    for (Case const& c : {Case{2.5, 3.0, 3 * 2 * 6}, Case{3.0, 4.0, 3 * 2 * 8}}) {
+    // the boundary and goes on to 4. The wide one of 20.5 ends at 21, for sections of many steps.
+    // The counts are 3 * 2 * 2 * 3 = 36, then 48 and 252.
+    for (Case const& c : {Case{2.5, 3.0, 3 * 2 * 6}, Case{3.0, 4.0, 3 * 2 * 8},
+                          Case{20.5, 21.0, 3 * 2 * 42}}) {
         CRkMeshData mesh;
         ASSERT_TRUE(BuildRegionMesh(mesh, 0, kPath, regionBox(c.halfWidth), kReference, 1.0, nullptr))
             << c.halfWidth;
@@ -127,26 +149,44 @@
             const CRkPoint3d n = triNormal(t);
             EXPECT_GT(n.z, 0.0);
             // A half turned over would fail the check on n.z, and an overlap or a gap would move
-            // the sum away from 18 or 24.
+            // the sum away from 18, 24 or 126.
             area += 0.5 * n.z;
         }
         EXPECT_NEAR(area, 3.0 * 2.0 * c.reach, 1e-9);
+        // Each of the four stations has a vertex at every step of its section, on both sides.
+        const PlanZ elevations = readPlanZ(mesh);
+        const long reach = std::lround(c.reach);
+        for (long x = 0; x <= 3; ++x) {
+            for (long y = -reach; y <= reach; ++y)
+                EXPECT_DOUBLE_EQ(vertexZAt(elevations, x, y), 1.0)
+                    << "half width " << c.halfWidth << " at " << x << ", " << y;
+        }
     }
 }
 
 // The elevation is the base's 10 + y plus the path's own 1, so y = 1 gives 12 and y = 2 gives 13.
 // At y = 3 the base has ended and the 13 is carried on; on the other side y = -2 gives 9, which is
-// repeated at -3.
+// repeated at -3. The base does not change along x, so the stations at 1, 2 and 3 have the same
+// elevations.
 TEST(BuildRegionMesh, DrapedSectionsFollowTheBaseAndCopyPastItsEdge) {
     CRkMeshData base;
     mesh_test::LoadGridTin(base, 4, 4, 1.0, [](double, double y) { return 10.0 + y; }, 0.0, -2.0);
     CRkMeshData mesh;
     ASSERT_TRUE(BuildRegionMesh(mesh, 1, kPath, regionBox(2.5), kReference, 1.0, &base));
-    EXPECT_DOUBLE_EQ(vertexZAt(mesh, 1, 1), 12.0);
-    EXPECT_DOUBLE_EQ(vertexZAt(mesh, 1, 2), 13.0);
-    EXPECT_DOUBLE_EQ(vertexZAt(mesh, 1, 3), 13.0) << "off the base: the elevation before it";
-    EXPECT_DOUBLE_EQ(vertexZAt(mesh, 1, -3), 9.0);
-    EXPECT_DOUBLE_EQ(vertexZAt(mesh, 1, 0), 11.0) << "the foot is draped like its neighbours";
+    const PlanZ elevations = readPlanZ(mesh);
+    EXPECT_DOUBLE_EQ(vertexZAt(elevations, 1, 1), 12.0);
+    EXPECT_DOUBLE_EQ(vertexZAt(elevations, 1, 2), 13.0);
+    EXPECT_DOUBLE_EQ(vertexZAt(elevations, 1, 3), 13.0) << "off the base: the elevation before it";
+    EXPECT_DOUBLE_EQ(vertexZAt(elevations, 1, -3), 9.0);
+    EXPECT_DOUBLE_EQ(vertexZAt(elevations, 1, 0), 11.0) << "the foot is draped like its neighbours";
+    // The whole section at each station inside the base. The one at x = 0 runs along the base's edge
+    // and through its corners, which is not what this test is about.
+    for (long x = 1; x <= 3; ++x) {
+        for (long y = -3; y <= 3; ++y) {
+            const double expected = 11.0 + std::clamp(static_cast<double>(y), -2.0, 2.0);
+            EXPECT_NEAR(vertexZAt(elevations, x, y), expected, 1e-9) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // ---- side meshes ----
